The outline stage of `ElaboraPelle` is hard to review and change. The rule that decides which outlines count as a hide or a hole, the building of their blocks and the freeing of rejected profiles are all written inline in one very long function. The nesting level of each kept outline sits in a separate list that must stay in step with the outlines, and the deletion of a profile's segments is spelled out in several forms. Please give each of these concerns its own place, so that the stage reads as a few steps. Drawings, attributes, messages and return values must stay as they are.

The part of `ElaboraPelle` that runs when `profili` is not empty does two different jobs in one stretch of code. First it decides which outlines are worth keeping: it drops the open ones, sorts the rest by area, works out how deeply each is nested and applies the minimum area and side. Then it turns each survivor into a block called "Pelle" or "Buco", with its attributes, and measures the height. Neither job needs to know how the other works, yet a reader has to go through both to check either one.

The two jobs are tied together by `livelliAnnidamento` and `tenuti`, two vectors filled side by side and read with the same index `k`. Nothing but the order of two `push_back` calls keeps them matched. If someone later adds a `continue` between them, or sorts one of them, a hole could be labelled as a hide without any compiler complaint. The level is a property of the kept outline, so I want the two values stored together in one small struct.

Freeing is the other thing that is scattered. A `CProfilo` does not own its members, so destroying the `unique_ptr` alone leaks the segments, and `EliminaEnti` has to run first. Today that rule appears as the `libera` lambda, again in the destructor of the local struct `LiberaProfili`, and twice more as a direct call in the reading loop of `LeggiContorniPelle`. All four are correct, but each one restates the rule, and the lambda cannot be used outside the function that declares it.

My plan is to keep the stage's order and move the jobs into helpers in the anonymous namespace. `LiberaContornoPelle` frees one outline with its segments and leaves the pointer null. `GuardiaContorniPelle` does the same for whatever is left in a list at the end of a scope. `ScegliContorniPelle` makes the choice and returns the kept outlines with their levels, and `AggiungiContorniPelle` builds the blocks and answers how many the drawing accepted. In `ElaboraPelle` the outline step then shrinks to one nested call between the suspension of the undo journal and its restoration.

I considered a `unique_ptr` with a deleter that calls `EliminaEnti`, which would make the rule automatic. It does not fit well here. `LeggiContorniPelle` is declared in a shared header with a vector of plain `std::unique_ptr<CProfilo>`, and its tests call it with that type, so the signature has to stay. Ownership also changes hands halfway through the block building, when the segments pass to the `CBlocco`. A deleter that frees members would be dangerous between the first `AggiungiEnte` and `RemoveAll`, if anything interrupted the loop there.

I also looked at `AnnidaProfili`, which the profile header already offers for nesting. According to its comment, it turns even depths counter-clockwise and odd depths clockwise, and it puts open profiles at the end instead of dropping them. The hide code wants one running direction for all outlines, and it has its own sum for the level. Switching to `AnnidaProfili` would therefore change the drawing, and that is not what is asked, so I leave it alone.

The level rule has to survive exactly. Take a square outline of 1000 by 1000, a square of 100 by 100 inside it and a square of 20 by 20 inside that one, all closed. After the sort, the large square finds no container and gets level 0. The middle one is inside the first only, so it gets 0 + 1 = 1. The small one is inside both and gets (0 + 1) + (1 + 1) = 3, which is above 1, so it is freed. The present loop reads those levels from `livelliAnnidamento[k]`, while the new loop reads them from `t.livello`; the numbers and the result are the same.

The size limits apply to level 0 only, and this also stays. Suppose `HideMinArea` is 5000 and `HideMinSize` is 50. A stray closed patch of 40 by 200 has an area of 8000, which passes, but its shorter side of 40 is below 50, so it is dropped. A hole of 10 by 10 inside the hide has level 1, so neither limit is applied and it is kept. Both comparisons are strict, so a patch with a side of exactly 50 is kept under the old lines and under the new ones.

I pass `HideMinArea` and `HideMinSize` to `ScegliContorniPelle` as `double` arguments, so that the helper does not read settings itself. The present code compares them with `Area` and with `latoCorto`, which are both `double`, so the comparison already happens in that type if the settings are ordinary numbers, as they probably are. It also means that the choice depends only on its arguments, which makes it easier to reason about.

In the block building, the order of operations matters more than it looks. The centroid is copied before the half-unit shift, and it becomes the insertion point of the block, so it must still be read first. The direction is tested after the shift and the recalculation, and `Ricalcola` runs again after a possible `Inverti`. The extents are taken before `AggiungiEnteAlNumero`, because the document deletes an entity that it refuses. I keep the whole sequence in that order.

For the example above, the hide block gets -20 equal to 1 and -24 equal to 1000000, and the hole block gets -20 equal to 2 and -24 equal to 10000. Both get -21 equal to -1 as long as they are still closed. `altezzaPelle` ends at 1000 if the drawing accepts the hide. The helper takes `altezzaPelle` by reference and raises it with `std::max` only for accepted blocks, so a refused block still does not count.

The lifetime of the kept profiles deserves attention too. Today `tenuti.clear()` runs before the undo journal is restored. I take the vector by value in `AggiungiContorniPelle`, so the emptied profiles are destroyed at the latest when the calling statement ends, which is still before `SetEnabled`. By then each of them has gone through `RemoveAll`, so destroying it cannot touch segments that belong to a block. On the other side, `ScegliContorniPelle` clears `profili` as the present code does, so the guard finds nothing left in it.

The guard has to remain declared after `profili`, because locals are destroyed in reverse order and the guard holds a reference to the vector. It now resets each pointer as well as deleting its members, which makes no difference, since the vector is destroyed straight after it. Null entries are accepted because `LiberaContornoPelle` tests the pointer. In `LeggiContorniPelle` the profile is local to one turn of the loop, so freeing it there just before `continue` has the same effect as now.

No caller has to change, because the new functions are internal to this source and the public signatures are untouched. A test should pin down the behaviour through `ElaboraPelle`, with the three nested squares: two blocks on layer 0, with -20 equal to 1 and 2, and no block for the innermost piece. A second case with just an undersized patch should still give the message "Nessun profilo di pelle valido!" and return 0. The existing cases that call `LeggiContorniPelle` cover the reading side and should pass unchanged.

@@ -48,6 +48,13 @@
     {99, "Aree", 0x800080},
 };
 
+// An outline kept for the drawing, with its nesting level: 0 for a hide, 1 for a hole in it.
+struct ContornoPelle
+{
+    std::unique_ptr<CProfilo> profilo;
+    int livello;
+};
+
 bool LeggibilePelle(const CString& percorso) { return ::access(percorso, R_OK) == 0; }
 
 // One line of at most 1023 characters, as the vision product's files were always read.
@@ -69,6 +76,25 @@
 {
     p.MakeUp(false, true, false, 1.0, false, 2e-6, true);
 }
+
+// A profile does not own its segments: they are deleted first, then the profile. The pointer is
+// left null.
+void LiberaContornoPelle(std::unique_ptr<CProfilo>& p)
+{
+    if (p) p->EliminaEnti();
+    p.reset();
+}
+
+// Frees the outlines still in the list at the end of the scope. Profiles moved elsewhere leave
+// null entries, which LiberaContornoPelle accepts.
+struct GuardiaContorniPelle
+{
+    std::vector<std::unique_ptr<CProfilo>>& v;
+    ~GuardiaContorniPelle()
+    {
+        for (auto& p : v) LiberaContornoPelle(p);
+    }
+};
 
 // The segments through the parsed points (a repeated point adds none); false below three points.
 bool ProfiloDaPuntiPelle(const std::vector<POINT>& punti, CProfilo& p, bool chiudi)
@@ -90,6 +116,38 @@
     return p.GetSize() > 0;
 }
 
+// Chooses the outlines that go into the drawing, largest first, each with its nesting level. Open,
+// too small and too deeply nested ones are freed; the list passed in is left empty.
+std::vector<ContornoPelle> ScegliContorniPelle(std::vector<std::unique_ptr<CProfilo>>& profili, double areaMinima,
+                                               double latoMinimo)
+{
+    for (auto& p : profili)
+        if (p && !p->Chiuso) LiberaContornoPelle(p);
+    profili.erase(std::remove(profili.begin(), profili.end(), nullptr), profili.end());
+    // Largest first; the first of the largest comes forward.
+    std::stable_sort(profili.begin(), profili.end(), [](const auto& a, const auto& b) { return a->Area > b->Area; });
+    std::vector<ContornoPelle> tenuti;
+    for (auto& p : profili) {
+        // Each kept outline that contains the start point adds its own level plus one, and the
+        // sort ensures larger ones are already there. A hide gets 0, a hole in it 0+1 = 1, and a
+        // piece inside that hole (0+1)+(1+1) = 3, which is dropped. The minimum area and side
+        // apply to level 0 only, so small holes stay.
+        int livello = 0;
+        CPuntoXYZ inizio;
+        p->PuntoIniziale(inizio);
+        for (const ContornoPelle& t : tenuti)
+            if (t.profilo->ContienePunto(inizio)) livello += t.livello + 1;
+        const double latoCorto = std::min(p->Ingombro.xmax - p->Ingombro.xmin, p->Ingombro.ymax - p->Ingombro.ymin);
+        if (livello > 1 || (livello == 0 && (p->Area < areaMinima || latoCorto < latoMinimo))) {
+            LiberaContornoPelle(p);
+            continue;
+        }
+        tenuti.push_back(ContornoPelle{std::move(p), livello});
+    }
+    profili.clear();
+    return tenuti;
+}
+
 // ESC while reading: asked, and Yes stops the whole elaboration.
 bool InterrottaPelle()
 {
@@ -97,6 +155,43 @@
     // question returns if the key is still down at the next point.
     if (!(GetAsyncKeyState(VK_ESCAPE) & 0x8000)) return false;
     return AfxMessageBox("Interruzione forzata?", MB_YESNO) == IDYES;
+}
+
+// Makes each chosen outline a block "Pelle" or "Buco" on layer 0 and answers how many the drawing
+// accepted; altezzaPelle grows to the height of the tallest of those.
+int AggiungiContorniPelle(CVantrelDoc& doc, std::vector<ContornoPelle> tenuti, double& altezzaPelle)
+{
+    int fatti = 0;
+    for (ContornoPelle& t : tenuti) {
+        CProfilo& p = *t.profilo;
+        const CPuntoXYZ baricentro = p.Baricentro;
+        for (INT_PTR i = 0; i < p.GetSize(); ++i) SpostaSegmentoPelle(p[i], 0.5, 0.5);
+        p.Ricalcola(CHIUSURA_PELLE);
+        // Gives every outline the same running direction; the second recalculation refreshes the
+        // values after the reversal.
+        if (p.Verso > 0) p.Inverti(false);
+        p.Ricalcola(CHIUSURA_PELLE);
+        const bool pelle = t.livello == 0;
+        auto* b = new CBlocco(TraduciTesto(pelle ? "Pelle" : "Buco"), baricentro);
+        for (INT_PTR i = 0; i < p.GetSize(); ++i) b->AggiungiEnte(p[i]);
+        // The block owns the segments from here on, so the profile must let go of them before it
+        // is destroyed.
+        p.RemoveAll();
+        b->Ricalcola();
+        // -20 is what "Crea bordo" looks for: 1 for the hide, 2 for a hole. No -22 is set, so the
+        // quality and direction commands pass these blocks over.
+        b->ImpostaAttributoIntero(-20, pelle ? 1 : 2);
+        if (p.Chiuso) b->ImpostaAttributoIntero(-21, -1);
+        b->ImpostaAttributoIntero(-24, static_cast<int>(p.Area));
+        // Measured before the block is handed to the drawing, which may refuse it; only accepted
+        // blocks count towards the height.
+        const CQuadrotto q = b->Estensione();
+        if (doc.AggiungiEnteAlNumero(b, 0, false)) {
+            ++fatti;
+            altezzaPelle = std::max(altezzaPelle, q.ymax - q.ymin);
+        }
+    }
+    return fatti;
 }
 
 } // namespace
@@ -208,7 +303,7 @@
         if (interrotta) break;
         auto p = std::make_unique<CProfilo>();
         if (!ProfiloDaPuntiPelle(punti, *p, true)) {
-            p->EliminaEnti();
+            LiberaContornoPelle(p);
             continue;
         }
         // Closure is judged only after the segments have been reordered and recalculated, since
@@ -218,7 +313,7 @@
         p->Ricalcola(CHIUSURA_PELLE);
         // A record whose points fold back on themselves (a damaged file) encloses nothing: no outline.
         if (!p->Chiuso) {
-            p->EliminaEnti();
+            LiberaContornoPelle(p);
             continue;
         }
         profili.push_back(std::move(p));
@@ -301,22 +396,8 @@
 
     // Stage 1: the hide outline, confirmed earlier or traced now.
     std::vector<std::unique_ptr<CProfilo>> profili;
-    // Frees the segments first, then leaves a null entry for the erase below to remove.
-    auto libera = [](std::unique_ptr<CProfilo>& p) {
-        if (p) p->EliminaEnti();
-        p.reset();
-    };
-    // Declared after the vector, so it runs while the vector still exists. Profiles moved
-    // elsewhere leave null entries, hence the test.
-    struct LiberaProfili
-    {
-        std::vector<std::unique_ptr<CProfilo>>& v;
-        ~LiberaProfili()
-        {
-            for (auto& p : v)
-                if (p) p->EliminaEnti();
-        }
-    } liberaProfili{profili};
+    // Declared after the vector, so it runs while the vector still exists.
+    GuardiaContorniPelle liberaProfili{profili};
 
     // An outline closed along the photograph's edge is told once it is kept.
     bool sulBordo = false;
@@ -372,63 +453,8 @@
     // a height of 0.
     if (!profili.empty()) {
         const bool prima = annulla.Suspend();
-        for (auto& p : profili)
-            if (p && !p->Chiuso) libera(p);
-        profili.erase(std::remove(profili.begin(), profili.end(), nullptr), profili.end());
-        // Largest first; the first of the largest comes forward.
-        std::stable_sort(profili.begin(), profili.end(), [](const auto& a, const auto& b) { return a->Area > b->Area; });
-        std::vector<int> livelliAnnidamento;
-        std::vector<std::unique_ptr<CProfilo>> tenuti;
-        for (auto& p : profili) {
-            // Each kept outline that contains the start point adds its own level plus one, and the
-            // sort ensures larger ones are already there. A hide gets 0, a hole in it 0+1 = 1, and
-            // a piece inside that hole (0+1)+(1+1) = 3, which is dropped. The minimum area and
-            // side apply to level 0 only, so small holes stay.
-            int livello = 0;
-            CPuntoXYZ inizio;
-            p->PuntoIniziale(inizio);
-            for (size_t k = 0; k < tenuti.size(); ++k)
-                if (tenuti[k]->ContienePunto(inizio)) livello += livelliAnnidamento[k] + 1;
-            const double latoCorto = std::min(p->Ingombro.xmax - p->Ingombro.xmin, p->Ingombro.ymax - p->Ingombro.ymin);
-            if (livello > 1 || (livello == 0 && (p->Area < HideMinArea || latoCorto < HideMinSize))) {
-                libera(p);
-                continue;
-            }
-            livelliAnnidamento.push_back(livello);
-            tenuti.push_back(std::move(p));
-        }
-        profili.clear();
-        int fatti = 0;
-        for (size_t k = 0; k < tenuti.size(); ++k) {
-            CProfilo& p = *tenuti[k];
-            const CPuntoXYZ baricentro = p.Baricentro;
-            for (INT_PTR i = 0; i < p.GetSize(); ++i) SpostaSegmentoPelle(p[i], 0.5, 0.5);
-            p.Ricalcola(CHIUSURA_PELLE);
-            // Gives every outline the same running direction; the second recalculation refreshes
-            // the values after the reversal.
-            if (p.Verso > 0) p.Inverti(false);
-            p.Ricalcola(CHIUSURA_PELLE);
-            const bool pelle = livelliAnnidamento[k] == 0;
-            auto* b = new CBlocco(TraduciTesto(pelle ? "Pelle" : "Buco"), baricentro);
-            for (INT_PTR i = 0; i < p.GetSize(); ++i) b->AggiungiEnte(p[i]);
-            // The block owns the segments from here on, so the profile must let go of them before
-            // it is destroyed.
-            p.RemoveAll();
-            b->Ricalcola();
-            // -20 is what "Crea bordo" looks for: 1 for the hide, 2 for a hole. No -22 is set, so
-            // the quality and direction commands pass these blocks over.
-            b->ImpostaAttributoIntero(-20, pelle ? 1 : 2);
-            if (p.Chiuso) b->ImpostaAttributoIntero(-21, -1);
-            b->ImpostaAttributoIntero(-24, static_cast<int>(p.Area));
-            // Measured before the block is handed to the drawing, which may refuse it; only
-            // accepted blocks count towards the height.
-            const CQuadrotto q = b->Estensione();
-            if (AggiungiEnteAlNumero(b, 0, false)) {
-                ++fatti;
-                altezzaPelle = std::max(altezzaPelle, q.ymax - q.ymin);
-            }
-        }
-        tenuti.clear();
+        const int fatti =
+            AggiungiContorniPelle(*this, ScegliContorniPelle(profili, HideMinArea, HideMinSize), altezzaPelle);
         annulla.SetEnabled(prima);
         if (fatti == 0) {
             AfxMessageBox("Nessun profilo di pelle valido!", MB_ICONHAND);
